The attack/release tests check the switches only after the message loop has run, so an answer given during the change itself would still pass the table of single changes. Nothing covers both switches going on before the link answers, where the later one should stay on. The check that the answering write stays outside the changed switch's listener exists only for attack going on, not for release. Please pin down the state before the answer, the outcome of two quick changes in either order, and the release direction, keeping the existing checks.

The link makes two promises that meet in these tests: attack and release exclude each other within a band, and the correction comes after the change, on the message thread. The table of single changes tests the first promise well. It barely touches the second, because it sets one switch, calls letParameterRulesAct and only then reads band 1. Whatever happens between the change and that call goes unobserved.

The first row shows the gap. The band starts with attack off and release on, and attack is then switched on. Today the only values compared are the final ones, attack on and release off. If the link switched release off immediately, inside the call that sets attack, the final values would be the same and the row would pass. The moment that tells the two behaviours apart is just before letParameterRulesAct, when a deferred answer leaves both switches on.

I therefore want each row to state that intermediate pair as well. For the first row it is attack on and release on, followed by attack on and release off. The second row mirrors it: both on, then release only. For the two rows that switch something off, the intermediate pair and the final pair are both off, because the link has nothing to correct there. Those rows gain a small check too: the remaining switch must not move at either moment.

I considered working out the intermediate state from the starting state and the switched stem. That would need a comparison of stems inside the loop and would hide the expectation in logic. A table exists so that a reader can see the expected values, so an additional Switches field called unanswered fits better. The comment above SwitchCase has to describe the new field, and the comment before letParameterRulesAct has to change as well, since it says the switches are read only after that call.

This check is safe on the message thread. The link hears its parameters through ParameterChangeRelay, whose contract is that the listener only takes note and the rule runs later on the message thread. The test sets the switch and reads it back before it dispatches any messages, so the answer cannot slip in between and no timing tolerance is needed.

Deferring the answer also opens a case that an immediate answer would never have: both switches can go on before the link has acted at all. AttackReleaseLink keeps a single note of the switch last switched on, so the later one should win. That deserves a test of its own rather than another table row, because a row describes exactly one change, and a second change in every row would complicate the four that exist.

The new test starts with both switches off and runs both orders. With attack first and release second, the expected result is attack off and release on. With release first and attack second, it is attack on and release off. Running both orders matters: a rule that always favoured attack, as attaching to a band stored with both on does, would satisfy one order and fail the other.

I leave out a switch that goes on and off again before the message loop runs. The documented behaviour speaks of the switch last switched on and does not settle what should happen once that switch is already off again. A test would then fix whatever the implementation happens to do, which is a decision to make in the link first.

The third gap is the listener check at the end. The existing test ends by expecting one write, none of it inside the changed parameter's listener, and release off, so it covers only attack being switched on. The deadlock that ParameterChangeRelay guards against needs two rules that write in opposite directions, so the reverse direction is just as important. If release's answer wrote attack from inside release's listener, nothing in the existing probe test would notice.

For that direction I start with attack on, attach the link, and call probeWritesAfterChange with attack as the written parameter and release as the changed one. The expected counts are the same: one write heard, and zero heard inside the changed switch's listener. The final pair is attack off and release on. I keep this as a separate test instead of looping over the existing one, so a failure names its direction and the existing test stays as it is.

With this many comparisons of a pair, a small helper is worthwhile. expectSwitches reads the band once, compares attack and release separately, and names the case, the moment and the switch in the failure text. It uses EXPECT_EQ, so a wrong attack value does not hide a wrong release value. A failure is located inside the helper, which is why the text has to carry the case and whether it came before or after the answer. Similarly, setSwitch turns a stem and a bool into the plain value 1.0f or 0.0f, and setSwitches uses it for both of its writes, in the same order as today.

The checks on band 1 after the answer remain, now made through the helper, and so does the check that band 2 keeps both switches on. The opening comment counts two tests that switch a parameter, which stops being true, so it should describe the groups without that count. All of this stays within the tests and relies on behaviour the link already documents, so I expect it to hold against the link as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests that AttackReleaseLink keeps a band's attack and release switches from both being on. Each
  * test sets the switches first and attaches the link afterwards, so the link meets them as stored
- * state; two tests then switch a parameter and one looks only at what attaching does. Bands are
+ * state; one test looks only at what attaching does, the others then switch parameters. Bands are
  * counted from 0 in the helpers but from 1 in the link's suffix, so index 1 goes with "Band2".
  */
 #include "EditorInternals.h"
@@ -27,19 +27,34 @@
         return { on (ParameterIds::processAttack), on (ParameterIds::processRelease) };
     }
 
+    // The name and the moment label a failure.
+    void expectSwitches (KorvaneAudioProcessor& processor, int band, Switches expected, const char* name, const char* moment)
+    {
+        const auto found = switchesOf (processor, band);
+        EXPECT_EQ (found.attack, expected.attack) << name << ", " << moment << ": attack";
+        EXPECT_EQ (found.release, expected.release) << name << ", " << moment << ": release";
+    }
+
+    void setSwitch (KorvaneAudioProcessor& processor, int band, const char* stem, bool on)
+    {
+        processor.setParameterPlainValue (bandParameterId (stem, band), on ? 1.0f : 0.0f);
+    }
+
     void setSwitches (KorvaneAudioProcessor& processor, int band, Switches switches)
     {
-        processor.setParameterPlainValue (bandParameterId (ParameterIds::processAttack, band), switches.attack ? 1.0f : 0.0f);
-        processor.setParameterPlainValue (bandParameterId (ParameterIds::processRelease, band), switches.release ? 1.0f : 0.0f);
+        setSwitch (processor, band, ParameterIds::processAttack, switches.attack);
+        setSwitch (processor, band, ParameterIds::processRelease, switches.release);
     }
 
-    // The switches before and after a single change; the name labels a failure.
+    // The switches before a single change, right after it while the link has not answered yet,
+    // and after the answer; the name labels a failure.
     struct SwitchCase
     {
         const char* name;
         Switches before;
         const char* switchedStem;
         bool switchedOn;
+        Switches unanswered;
         Switches after;
     };
 
@@ -48,10 +63,10 @@
         // The last two cases end with both switches off: turning one off must not turn the other
         // on.
         const SwitchCase cases[] {
-            { "attack on while release is on", { false, true }, ParameterIds::processAttack, true, { true, false } },
-            { "release on while attack is on", { true, false }, ParameterIds::processRelease, true, { false, true } },
-            { "attack off", { true, false }, ParameterIds::processAttack, false, { false, false } },
-            { "release off", { false, true }, ParameterIds::processRelease, false, { false, false } },
+            { "attack on while release is on", { false, true }, ParameterIds::processAttack, true, { true, true }, { true, false } },
+            { "release on while attack is on", { true, false }, ParameterIds::processRelease, true, { true, true }, { false, true } },
+            { "attack off", { true, false }, ParameterIds::processAttack, false, { false, false }, { false, false } },
+            { "release off", { false, true }, ParameterIds::processRelease, false, { false, false }, { false, false } },
         };
 
         for (const auto& testCase : cases)
@@ -63,14 +78,14 @@
             setSwitches (processor, 2, { true, true });
             AttackReleaseLink link (processor, "Band2");
 
-            processor.setParameterPlainValue (bandParameterId (testCase.switchedStem, 1), testCase.switchedOn ? 1.0f : 0.0f);
-            // The switches are read only after this call, which gives the link its chance to
-            // answer the change.
+            setSwitch (processor, 1, testCase.switchedStem, testCase.switchedOn);
+            // The link answers on the message loop, which has not run yet: so far only the switch
+            // that was set may have moved.
+            expectSwitches (processor, 1, testCase.unanswered, testCase.name, "before the answer");
+
+            // This call gives the link its chance to answer the change.
             letParameterRulesAct();
-
-            const auto after = switchesOf (processor, 1);
-            EXPECT_EQ (after.attack, testCase.after.attack) << testCase.name;
-            EXPECT_EQ (after.release, testCase.after.release) << testCase.name;
+            expectSwitches (processor, 1, testCase.after, testCase.name, "after the answer");
 
             const auto otherBand = switchesOf (processor, 2);
             EXPECT_TRUE (otherBand.attack && otherBand.release) << testCase.name << ": another band changed";
@@ -89,6 +104,23 @@
         const auto after = switchesOf (processor, 3);
         EXPECT_TRUE (after.attack);
         EXPECT_FALSE (after.release);
+    }
+
+    TEST (AttackReleaseLink, OfTwoSwitchedOnBeforeTheAnswerTheLaterStaysOn)
+    {
+        // Both orders, so that a link that always favoured the same switch would fail one of them.
+        for (const bool attackLast : { false, true })
+        {
+            KorvaneAudioProcessor processor;
+            setSwitches (processor, 0, { false, false });
+            AttackReleaseLink link (processor, "Band1");
+
+            setSwitch (processor, 0, attackLast ? ParameterIds::processRelease : ParameterIds::processAttack, true);
+            setSwitch (processor, 0, attackLast ? ParameterIds::processAttack : ParameterIds::processRelease, true);
+            letParameterRulesAct();
+
+            expectSwitches (processor, 0, { attackLast, ! attackLast }, attackLast ? "attack last" : "release last", "after the answer");
+        }
     }
 }
 
@@ -109,4 +141,18 @@
         EXPECT_EQ (writes.heardInsideTheChangedOnesListener, 0);
         EXPECT_FALSE (switchesOf (processor, 0).release);
     }
+
+    // The opposite direction: two rules that nest their writes in opposite directions can deadlock.
+    TEST (AttackReleaseLink, AttackGoesOffOutsideTheListenerOfReleaseToo)
+    {
+        KorvaneAudioProcessor processor;
+        setSwitches (processor, 0, { true, false });
+        AttackReleaseLink link (processor, "Band1");
+        const auto writes = probeWritesAfterChange (*processor.parameters.getParameter (bandParameterId (ParameterIds::processAttack, 0)),
+                                                    *processor.parameters.getParameter (bandParameterId (ParameterIds::processRelease, 0)), 1.0f);
+
+        EXPECT_EQ (writes.heard, 1);
+        EXPECT_EQ (writes.heardInsideTheChangedOnesListener, 0);
+        expectSwitches (processor, 0, { false, true }, "release on while attack is on", "after the answer");
+    }
 }
